The room device list tests check the accordion and the more-row almost only apart from each other. No case taps a group header while a more-row is open, and the bookkeeping test without a table looks at a single row plus the row count of one group. A more-row that outlives its group, or a row that stands for the wrong device, could slip through there. Please cover header taps with an open more-row, both on the page and in the bookkeeping alone, compare whole groups row by row, and check that the header arrows follow the open group.

The page has two pieces of shared state that change which rows a group shows: the open flag of each group and the path of the open more-row. `groupsOpenOneAtATime()` exercises the flags and never opens a more-row. `bookkeepingAcrossGroups()` opens more-rows and never taps a header. The combination is where a mistake is most likely, because one tap on a header has to change both pieces of state at once.

The contract for that combination is already written down in `GroupedTableRows.h`. A header tap closes the more-row, flips its own group and closes every other group. The expected results therefore follow from documented behaviour, and I do not have to guess what the program should do. It also means that I expect no change to the program itself.

The bookkeeping test is also weaker than it looks. After taps on `{0, 0}` and `{1, 1}` with groups of 3 and 2 devices, it checks that the open path is `{1, 2}`, that group 0 has 3 rows, that `{1, 2}` is a more-row and that it stands for item 1. A count of 3 says nothing about what the three rows are. If group 0 had the right number of rows but row 1 still counted as a more-row, these checks would all pass.

I want a check that describes a whole group at once. A small helper, `bookkeptRows()`, walks the rows of a section and writes each one as text: a device row as its item number, and a more-row as "more" with the number of the item it stands for. For the same two taps, group 0 must read "0", "1", "2" and group 1 must read "0", "1", "more 1". The faulty state from above would put a "more" entry into the first list, so the comparison would fail and show the list that is wrong.

The helper takes the number of rows from `roomDeviceRowTable()`, which the existing test already reads in the same way. `GroupedTableRows::numberOfRowsInSection()` would be the other candidate, but a closed group probably reports no rows there, as it does in the table. I need to see the rows of a closed group, because a forgotten more-row would hide exactly there. The open flags are compared separately.

Without a table, I first want the more-row below every possible position of a group. A data-driven test takes item 0, 1 or 2 of a group of three. For item 1 the layout has to be "0", "1", "more 1", "2": the row below the more-row has number 3 but stands for item 2. For item 2 the more-row is the last row and nothing is shifted. A second tap on the same device row must bring back "0", "1", "2" and leave no valid path. The other group is compared too, since it must not move at all.

The second test without a table is about header taps. It starts with groups of 3 and 2, opens the more-row below item 1 of the first group and taps the header of the second. The flags must go from "1", "0" to "0", "1", the path must be invalid and the first group must be back to its plain rows. Passing null for the table is fine here, because the header file says that the functions keep the table in step only when one is given.

The same test then uses `closeOpenMoreRow()` directly. With the more-row open below item 0 of the second group, it must return `{1, 1}`, and the group must stay open. That separates closing a more-row from closing a group, which a header tap always does together. I do not check what the function returns when no more-row is open, because its description only says that it returns where the row was. Finally, `initCellManagerArr()` is called while a more-row is open, since fresh bookkeeping has to forget it.

The bookkeeping alone does not prove that the table follows, so the page needs its own case. With `threeGroups()` and the more-row open under 设备11, the first group shows 设备11, more, 设备12, 设备13. I tap either the header of that group or the header of the second one. The flags must become "0", "0", "0" in the first case and "0", "1", "0" in the second, and in both cases section 0 must have no rows.

The part of that case that matters most is what comes afterwards. Tapping the first header again must show 设备11, 设备12, 设备13 without a more-row, and row 2 must stand for device 13. If the more-row at row 1 were still on record, row 2 would be taken for device 12, and a tap would act on the wrong device. Checking only that the group closes would miss this, because a closed group shows no rows that could be wrong.

These cases need the header's button several times, and the present tests spell out the lookup by object name at each place. `groupsOpenOneAtATime()` and `separators()` both do so, and a missing header would be dereferenced there as a null pointer. I put the lookup into `headerButton()`, which returns null for a missing header. `click()` already verifies its button, so that case turns into a plain test failure. The header is fetched again on every call, which matters because a header held from before a tap may have been replaced.

The arrow gets the same treatment through `arrowName()`, with the two image names kept as constants. At present the arrow is compared for the open first group after the load and for the closed second group before its header is tapped, but never after a tap. An arrow that stayed as it was would go unnoticed. Now the arrows of all three groups are compared after the load, the first two again once the second group opens, and all three again when every group is closed. After a tap I use `QTRY_COMPARE`, because the table may bring in the new header a little later.

I considered describing the taps as data, with one table of steps and expected layouts for everything. That would need either a small text format with a parser or a registered type for the steps, and a reader would have to decode it. Plain calls in two short tests are easier to follow, and only the position of the more-row within a group is regular enough to deserve data rows.

No existing check is given up. The direct checks in `bookkeepingAcrossGroups()` stay, and the layouts of both groups are compared in addition. In `loadsTheRoom()` and `groupsOpenOneAtATime()` the arrow comparisons keep their expected image names and only take a different route to the label. One thing still has to be checked by running the tests: the reopened group should have its cells immediately after the header tap. The existing accordion test already relies on that for the second group, so it probably holds for the first one as well.

@@ -50,6 +50,22 @@
             deviceRecord("21", "2", "1", "0"), deviceRecord("22", "2", "1", "1"), deviceRecord("31", "5")};
 }
 
+// The image names of a group header's arrow.
+const QString kOpenArrow = QStringLiteral("SH_roomListarrowDown");
+const QString kClosedArrow = QStringLiteral("SH_firstRoomNextBG");
+
+// A group's rows as the shared bookkeeping has them, open or closed: the item number for a device
+// row, "more" and the number of the item it stands for for a more-row.
+QStringList bookkeptRows(int section) {
+    QStringList list;
+    const int count = int(SmartHomePageSupport::roomDeviceRowTable().at(section).size());
+    for (int row = 0; row < count; ++row) {
+        const QString item = QString::number(GroupedTableRows::itemAt({section, row}));
+        list << (GroupedTableRows::isMoreRow({section, row}) ? QStringLiteral("more ") + item : item);
+    }
+    return list;
+}
+
 } // namespace
 
 // The room device list: loading, the stored copy, device-state messages, taps, deleting, and the
@@ -92,6 +108,17 @@
                 list << (moreCell(page, section, row) ? QStringLiteral("more") : QStringLiteral("?"));
         }
         return list;
+    }
+    // The button of a group's header, and the image name of its arrow. Both look the header up at
+    // every call, because a tap may replace it; without a header they give null and an empty name.
+    static QPushButton* headerButton(PVNewSHRoomDeviceListTVC* page, int section) {
+        QWidget* header = page->tableViewOutlet()->headerViewForSection(section);
+        return header ? header->findChild<QPushButton*>("groupHeaderButton") : nullptr;
+    }
+    static QString arrowName(PVNewSHRoomDeviceListTVC* page, int section) {
+        QWidget* header = page->tableViewOutlet()->headerViewForSection(section);
+        QLabel* arrow = header ? header->findChild<QLabel*>("groupArrow") : nullptr;
+        return arrow ? arrow->property("imageName").toString() : QString();
     }
     // Calls the table's delegate method directly instead of clicking, so neither the row's place
     // on the screen nor an indicator above it matters.
@@ -124,10 +151,10 @@
         QVERIFY(header);
         QCOMPARE(header->height(), 59);
         QCOMPARE(header->findChild<QLabel*>("groupCountLabel")->text(), QStringLiteral("共有3个开关设备"));
-        // The arrow's image name tells an open group from a closed one, which
-        // groupsOpenOneAtATime() finds with another name.
-        QCOMPARE(header->findChild<QLabel*>("groupArrow")->property("imageName").toString(),
-                 QStringLiteral("SH_roomListarrowDown"));
+        // The arrow's image name tells the open group from the closed ones.
+        QCOMPARE(arrowName(page, 0), kOpenArrow);
+        QCOMPARE(arrowName(page, 1), kClosedArrow);
+        QCOMPARE(arrowName(page, 2), kClosedArrow);
         QVERIFY(header->findChild<QWidget*>("groupTopLine")->isVisibleTo(header));
         QCOMPARE(GroupedTableRows::markColor("2"), QColor(100, 135, 250));
         // Both no failure view at all and a hidden one are fine here.
@@ -414,21 +441,21 @@
         TableView* table = page->tableViewOutlet();
         // One flag per group, "1" for open.
         QCOMPARE(SmartHomePageSupport::groupOpenFlags(), (QStringList{"1", "0", "0"}));
-        QWidget* closed = table->headerViewForSection(1);
-        QCOMPARE(closed->findChild<QLabel*>("groupArrow")->property("imageName").toString(),
-                 QStringLiteral("SH_firstRoomNextBG"));
-        click(closed->findChild<QPushButton*>("groupHeaderButton"));
+        QCOMPARE(arrowName(page, 1), kClosedArrow);
+        click(headerButton(page, 1));
         QCOMPARE(SmartHomePageSupport::groupOpenFlags(), (QStringList{"0", "1", "0"}));
         QCOMPARE(table->numberOfRowsInSection(0), 0);
         QCOMPARE(rows(page, 1), (QStringList{"设备21", "设备22"}));
-        // The header is looked up again after the tap; the one held in closed is from before the
-        // change.
-        QTRY_VERIFY(table->headerViewForSection(1));
-        click(table->headerViewForSection(1)->findChild<QPushButton*>("groupHeaderButton"));
+        // Both arrows change: that of the opened group and that of the group it closed.
+        QTRY_COMPARE(arrowName(page, 1), kOpenArrow);
+        QTRY_COMPARE(arrowName(page, 0), kClosedArrow);
+        click(headerButton(page, 1));
         // Closing the open group opens no other, so all groups can be closed at once.
         QCOMPARE(SmartHomePageSupport::groupOpenFlags(), (QStringList{"0", "0", "0"}));
-        for (int section = 0; section < 3; ++section)
+        for (int section = 0; section < 3; ++section) {
             QCOMPARE(table->numberOfRowsInSection(section), 0);
+            QTRY_COMPARE(arrowName(page, section), kClosedArrow);
+        }
     }
 
     // The more-row: under the tapped device, one at a time, the rows below still standing for
@@ -471,6 +498,35 @@
         QCOMPARE(f->topScene(), QStringLiteral("PVNewSHAddDeviceVC"));
     }
 
+    // A header tapped while a more-row is open, that of the more-row's own group or of another:
+    // the more-row goes with its group, and the group comes back without it.
+    void headerTapClosesTheMoreRow_data() {
+        QTest::addColumn<int>("section");       // the header tapped
+        QTest::addColumn<QStringList>("flags"); // the open flags after the tap
+        QTest::newRow("its own group") << 0 << QStringList{"0", "0", "0"};
+        QTest::newRow("another group") << 1 << QStringList{"0", "1", "0"};
+    }
+    void headerTapClosesTheMoreRow() {
+        QFETCH(int, section);
+        QFETCH(QStringList, flags);
+        PVNewSHRoomDeviceListTVC* page = open(threeGroups());
+        click(deviceCell(page, 0, 0)->moreButton());
+        QCOMPARE(rows(page, 0), (QStringList{"设备11", "more", "设备12", "设备13"}));
+        // The more-row stands for the device above it.
+        QCOMPARE(GroupedTableRows::deviceAt(page->groups(), {0, 1})->dev_id(), QStringLiteral("11"));
+        click(headerButton(page, section));
+        QCOMPARE(SmartHomePageSupport::groupOpenFlags(), flags);
+        QVERIFY(!SmartHomePageSupport::openMoreRowPath().isValid());
+        QCOMPARE(page->tableViewOutlet()->numberOfRowsInSection(0), 0);
+        // Opened again, the group shows its devices alone. With the more-row still on record at
+        // row 1, row 2 would stand for device 12.
+        QTRY_VERIFY(headerButton(page, 0));
+        click(headerButton(page, 0));
+        QCOMPARE(SmartHomePageSupport::groupOpenFlags(), (QStringList{"1", "0", "0"}));
+        QCOMPARE(rows(page, 0), (QStringList{"设备11", "设备12", "设备13"}));
+        QCOMPARE(page->deviceAt({0, 2})->dev_id(), QStringLiteral("13"));
+    }
+
     void deleteAskedThenSentWithoutWait() {
         PVNewSHRoomDeviceListTVC* page = open(threeGroups());
         click(deviceCell(page, 0, 1)->moreButton());
@@ -528,11 +584,58 @@
         QCOMPARE(deviceCell(page, 0, 1)->separatorLine()->geometry().x(), 0);
         QCOMPARE(deviceCell(page, 0, 1)->separatorLine()->width(), width);
         QVERIFY(deviceCell(page, 0, 1)->separatorLine()->isVisibleTo(deviceCell(page, 0, 1)));
-        click(page->tableViewOutlet()->headerViewForSection(1)->findChild<QPushButton*>("groupHeaderButton"));
+        click(headerButton(page, 1));
         // The second group starts closed, so its row has a cell only after its header was clicked.
         QTRY_VERIFY(deviceCell(page, 1, 0));
         // This row ends the last group and so has no line below it.
         QVERIFY(!deviceCell(page, 1, 0)->separatorLine()->isVisibleTo(deviceCell(page, 1, 0)));
+    }
+
+    // The bookkeeping alone: a more-row below each device of a group in turn, closed again by a
+    // second tap; the other group's rows stay as they are.
+    void bookkeepingWithinAGroup_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("layout"); // the group's rows while the more-row is open
+        QTest::newRow("first") << 0 << QStringList{"0", "more 0", "1", "2"};
+        QTest::newRow("middle") << 1 << QStringList{"0", "1", "more 1", "2"};
+        QTest::newRow("last") << 2 << QStringList{"0", "1", "2", "more 2"};
+    }
+    void bookkeepingWithinAGroup() {
+        QFETCH(int, item);
+        QFETCH(QStringList, layout);
+        GroupedTableRows::initCellManagerArr({3, 2});
+        QCOMPARE(bookkeptRows(0), (QStringList{"0", "1", "2"}));
+        GroupedTableRows::moreButtonTapped(nullptr, {0, item});
+        QCOMPARE(SmartHomePageSupport::openMoreRowPath(), (IndexPath{0, item + 1}));
+        QCOMPARE(bookkeptRows(0), layout);
+        QCOMPARE(bookkeptRows(1), (QStringList{"0", "1"}));
+        GroupedTableRows::moreButtonTapped(nullptr, {0, item});
+        QVERIFY(!SmartHomePageSupport::openMoreRowPath().isValid());
+        QCOMPARE(bookkeptRows(0), (QStringList{"0", "1", "2"}));
+    }
+
+    // The bookkeeping alone: a header tap closes the more-row with its group, closing a more-row
+    // leaves its group open, and new groups start without either's traces.
+    void bookkeepingOfHeaderTaps() {
+        GroupedTableRows::initCellManagerArr({3, 2});
+        QCOMPARE(SmartHomePageSupport::groupOpenFlags(), (QStringList{"1", "0"}));
+        GroupedTableRows::moreButtonTapped(nullptr, {0, 1});
+        GroupedTableRows::headerTapped(nullptr, 1);
+        QCOMPARE(SmartHomePageSupport::groupOpenFlags(), (QStringList{"0", "1"}));
+        QVERIFY(!SmartHomePageSupport::openMoreRowPath().isValid());
+        // The closed group keeps its rows on record, and no more-row among them.
+        QCOMPARE(bookkeptRows(0), (QStringList{"0", "1", "2"}));
+        GroupedTableRows::moreButtonTapped(nullptr, {1, 0});
+        QCOMPARE(bookkeptRows(1), (QStringList{"0", "more 0", "1"}));
+        QCOMPARE(GroupedTableRows::closeOpenMoreRow(nullptr), (IndexPath{1, 1}));
+        QCOMPARE(SmartHomePageSupport::groupOpenFlags(), (QStringList{"0", "1"}));
+        QCOMPARE(bookkeptRows(1), (QStringList{"0", "1"}));
+        // Set up anew while a more-row is open.
+        GroupedTableRows::moreButtonTapped(nullptr, {1, 1});
+        GroupedTableRows::initCellManagerArr({2, 1, 1});
+        QCOMPARE(SmartHomePageSupport::groupOpenFlags(), (QStringList{"1", "0", "0"}));
+        QVERIFY(!SmartHomePageSupport::openMoreRowPath().isValid());
+        QCOMPARE(bookkeptRows(0), (QStringList{"0", "1"}));
     }
 
     // The bookkeeping alone: a more-row opened in another group goes right below its device.
@@ -549,6 +652,8 @@
         QVERIFY(GroupedTableRows::isMoreRow({1, 2}));
         // A more-row stands for the device above it: row 2 gives item 1.
         QCOMPARE(GroupedTableRows::itemAt({1, 2}), 1);
+        QCOMPARE(bookkeptRows(0), (QStringList{"0", "1", "2"}));
+        QCOMPARE(bookkeptRows(1), (QStringList{"0", "1", "more 1"}));
         // The inset follows the scroll offset up to the header's height: 30 gives -30, 80 stops at
         // -59. Above the top, at -10, the second argument is used as it is.
         QCOMPARE(GroupedTableRows::topInsetFor(30, 0), -30.0);
